A chunked message reply whose last chunk carries an extension or is followed by trailer lines is valid HTTP, but it is normally not recognised as finished. The task keeps waiting although the whole body has arrived, and the listener does not get the reply. Please accept such replies as complete when their framing ends, and deliver the body unchanged, framing included, as for other chunked messages.

For a reply without a known length, the message path appends each read to `task->body` and then asks `EndsWithEndMarker` whether the text finishes with "0\r\n\r\n". If it does not, the handler returns `NET_OK` and waits. `WalkChunkedBody` is consulted only after the marker has matched, so it can veto an end that is really chunk content, but it can never announce an end by itself. A last chunk with an extension, or one followed by trailer lines, usually finishes with other bytes, so the framing is complete and nothing notices.

Take the 25-byte body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Its last five bytes are "1\r\n\r\n", so the present check returns `NET_OK` and the task stays open until something else ends it. `NetworkListener` describes an early end as `TaskClosed`, so the listener would lose a reply that had fully arrived. With the framing deciding, `Feed` answers `kChunkedComplete` with `used` equal to 25, and `RealData` gets all 25 bytes at once.

The simplest remedy would be to call `WalkChunkedBody` on the gathered body after every read, but that walks all earlier bytes again each time, which is wasteful when a reply arrives in many small reads. `ChunkedDecoder` already keeps its state between reads and accepts extensions and trailer lines, and chunked file replies already get one. I therefore allocate it for every chunked reply and feed it only the new bytes. Passing null for the content keeps the message body as received. The existing allocation failure branch then covers messages too: without memory for the decoder, the task is closed with `NET_ERR_NO_MEMORY`.

The marker keeps two roles. A reply that is not chunked still ends by it alone. Bytes that are not valid chunked framing, or that continue after its end, are also still judged by it, because today a malformed body ending with the marker is handed over, and I do not want to change that here. This is why completion requires `used == count`: for "0\r\n\r\nZZ" in one read, `used` is 5 and `count` is 7, the marker does not match, and the task waits as it does now. While the decoder says `kChunkedCutShort`, a match is overruled, so a first read of "5\r\n0\r\n\r\n", where the five content bytes happen to be the marker, still waits for the rest.

Tests should pin down the trailer example in one read and split at several points, a last chunk such as "0;x=1\r\n\r\n", and the marker-as-content case. Each should check that `RealData` comes once with the framing intact. Listeners that read messages probably walk the framing rather than cutting off five bytes, but that still has to be checked. The comment on `decoder` in `Task` speaks only of file replies and should be widened separately.

@@ -297,13 +297,21 @@
     }
     task->body.append(bytes, static_cast<size_t>(count));
     task->received += count;
-    if (!EndsWithEndMarker(task->body)) return NET_OK;
-    // Chunk content may itself end with the marker at a read boundary; a
-    // chunked body is over only when its framing is.
-    if (task->chunked && WalkChunkedBody(task->body.data(), static_cast<int>(task->body.size()),
-                                         nullptr) == kChunkedCutShort) {
-      return NET_OK;
-    }
+    bool over = EndsWithEndMarker(task->body);
+    if (task->chunked) {
+      // A chunked body is over when its framing is: chunk content may itself
+      // end with the marker at a read boundary, and a last chunk with an
+      // extension or trailer lines need not end with it. The marker still
+      // decides for bytes that are not chunked framing or follow its end.
+      int used = 0;
+      ChunkedResult walk = task->decoder->Feed(bytes, count, nullptr, &used);
+      if (walk == kChunkedCutShort) {
+        over = false;
+      } else if (walk == kChunkedComplete && used == count) {
+        over = true;
+      }
+    }
+    if (!over) return NET_OK;
     DeleteTask(task, manager);
     return listener->RealData(task->packageType, key, keyLength, task->status,
                               task->body.data(), static_cast<int>(task->body.size()));
@@ -369,7 +377,9 @@
       HalyardLog("file reply of %s has neither a length nor chunked coding, refused",
                  task->key.c_str());
       return CloseTask(task, manager, NET_ERR_NO_VALUE);
-    } else if (chunked && task->packageType == PACKAGE_FILE) {
+    } else if (chunked) {
+      // Follows the framing read by read: a file's content is taken out of
+      // it, a message only learns from it where its body ends.
       task->decoder = new (std::nothrow) ChunkedDecoder;
       if (task->decoder == nullptr) return CloseTask(task, manager, NET_ERR_NO_MEMORY);
     }
